The section key row can outlive the key map it works through, but it does not notice when the key map goes away. The key button stays enabled although a click can no longer start learning, the clear button stays on screen although it can no longer clear anything, and a row that was learning at that moment keeps its learning title. When the key map goes away, the row should at once stop offering to learn or clear and return to showing the section's stored key. Rows whose key map is alive should behave as they do today.

The row holds the key map weakly through `keys_`, so its lifetime is meant to be independent of the key map's. The constructor deals with that only for the moment of construction: it calls `key_->setEnabled(keys_ != nullptr)` once and connects `learningChanged` to `showState()`. Nothing connects to the key map's destruction, so the row never hears of it, and whatever was on screen at that moment stays there.

The result is a row that offers things it cannot do. The handler of the clear button tests `keys_` before it calls `clear(target())`, so a click after the key map is gone is harmless but also does nothing. The key button's handler probably has the same guard. A user sees an enabled button and a visible cross, clicks them, and gets no response.

The learning case is worse. Suppose the section stores the token "a" and the row is learning when the key map is destroyed. Under the present lines `showState()` last ran with `learning()` true, so `key_` carries the learning title. Once `keys_` is null, `learning()` returns false, but nobody calls `showState()` again, so the row keeps inviting a key press that nobody will receive. A later `setHotkey()` with the same "a" does not help either, because it returns early when the key is unchanged.

There is also an inconsistency inside the present code. `showState()` already tests the key map for the clear button, in `clear_->setVisible(state.clearShown && keys_)`, but it does not touch the enabled state of `key_`. Take a row with the stored token "f5" that is not learning, and assume `clearShown` is true for it. After the key map goes, both buttons stay as they were. If the form then refreshes the row, `showState()` runs and the cross disappears, but `key_` is still enabled, because that was decided in the constructor and never again.

So two things are needed: the row has to be told when the key map goes, and `showState()` has to decide everything that depends on the key map. For the first I connect `QObject::destroyed` to `showState()`, next to the existing `learningChanged` connection. Qt emits `destroyed` after the `QPointer` instances that refer to the object have been cleared, so `keys_` is already null when `showState()` runs. That ordering matters, because `learning()` reads `keys_->learning()` and must not reach a half-destroyed controller. With a null `keys_` its first operand is false and the call is never made.

For the second I put the rule into a small helper, `offerFor()`, which takes whether there is a key map and the computed `KeyRowState`, and returns whether learning and clearing are offered. Without a key map both are false. With one, learning is offered and clearing follows `state.clearShown`, which is what the present lines give for a live key map. `showState()` then applies the result to `key_` and `clear_`. In the "a" example, the new lines compute the state with `learning()` false, so the title becomes the one for the stored key, `key_` is disabled and `clear_` is hidden. In the "f5" example the title is unchanged and both buttons are withdrawn at once, without waiting for a refresh.

I considered a separate lambda on `destroyed` that only disables `key_` and hides `clear_`. It would leave the learning title in place unless it also repeated the title logic, and it would add a second place that decides what the row shows. Letting `showState()` run again keeps one function responsible, and the constructor no longer needs its own `setEnabled` call, because it already ends with `showState()`. Passing the key map into `itemforms::keyRowState` would be another option, but its signature belongs to another header and its result describes the texts well enough as it stands.

A row built with a null key map has to keep its present behaviour. Today `key_` is disabled by the constructor and `clear_` is hidden by the test in `showState()`. With the new lines the closing `showState()` call does both through `offerFor(false, state)`, so the outcome is the same. No connection is made in that case, because both `connect` calls sit behind the `keys_` check. I leave the tooltip alone: it still comes from `state.help`, as it does today for a row without a key map.

The reverse order of destruction needs a look too. The row's destructor disconnects everything from `keys_` to this row before it calls `leave()`, and a `disconnect` with null signal and method arguments covers the new `destroyed` connection as well as the old one. A row that dies first therefore cannot be called back later. Only the comment there has to change, since it speaks of `learningChanged` alone.

Two other comments deserve attention. The one in `setHotkey()` says that an equal key changes nothing on screen. That holds only if every other input to the display is shown when it changes, and the key map's disappearance is such an input. With the new connection the claim becomes true, and I state the reason there. The description of `showState()` at the top of the file also has to mention the key button and the presence of the key map, because both now take part in that function.

A test should create a row with a key map and a stored key, start learning this section, delete the key map, and then check that `keyButton()` is disabled, that its text equals the title `keyRowState(false, hotkey)` gives, and that `clearButton()` is hidden. A second case should do the same without learning. It is also worth checking that a live key map leaves `keyButton()` enabled through a learning change and a `setHotkey()` call, since `showState()` now sets that state on every run. For the clear button the test should use `isHidden()` rather than `isVisible()`, because a row that is never put on screen reports its children as not visible anyway.

@@ -1,8 +1,10 @@
 /*
  * Shows a section's jump key and lets the user learn or clear it through the key map. The row
  * stores no key itself: clicks go to the key map with this section as the target, and the form
- * hands the stored key back through setHotkey(). Title, tooltip and clear button are all derived
- * in showState() from that key and from whether the key map is learning this section.
+ * hands the stored key back through setHotkey(). Title, tooltip and the state of both buttons are
+ * all derived in showState() from that key, from whether the key map is learning this section and
+ * from whether there is a key map at all. The row may outlive the key map: it then goes on showing
+ * the stored key, but lets the user neither learn nor clear it.
  */
 #include "Views/EditPanelView/ItemForms/SectionKeyRow.h"
 
@@ -22,6 +24,23 @@
 {
     QFont font = Font::make(9, 700);
     return font;
+}
+
+// What the row lets the user do with the key.
+struct Offer {
+    bool learn = false;
+    bool clear = false;
+};
+
+// Learning and clearing both go through the key map, so without one neither is offered.
+Offer offerFor(bool hasKeyMap, const itemforms::KeyRowState& state)
+{
+    Offer offer;
+    if (hasKeyMap) {
+        offer.learn = true;
+        offer.clear = state.clearShown;
+    }
+    return offer;
 }
 
 } // namespace
@@ -52,17 +71,20 @@
         if (keys_)
             keys_->clear(target());
     });
-    if (keys_)
+    if (keys_) {
         connect(keys_, &KeyMapController::learningChanged, this, &SectionKeyRow::showState);
-    key_->setEnabled(keys_ != nullptr);
+        // Qt clears every QPointer to an object before it emits destroyed(), so showState() finds
+        // keys_ null here and never reaches into a key map that is half gone.
+        connect(keys_, &QObject::destroyed, this, &SectionKeyRow::showState);
+    }
     setRefresh([this] { showState(); });
     showState();
 }
 
 SectionKeyRow::~SectionKeyRow()
 {
-    // Disconnected first, so that a learningChanged raised by leave() cannot call showState() on a
-    // row being destroyed.
+    // Disconnected first, so that neither a learningChanged raised by leave() nor the end of the
+    // key map can call showState() on a row being destroyed.
     if (keys_)
         disconnect(keys_, nullptr, this, nullptr);
     leave();
@@ -71,13 +93,15 @@
 bool SectionKeyRow::learning() const
 {
     // True only for this very section. Another section's learning does not count, so leave()
-    // cannot cancel it.
+    // cannot cancel it. Without a key map nothing is being learnt, so a row whose key map went
+    // away while learning shows its stored key again.
     return keys_ && keys_->learning() == std::optional<KeyMapTarget>(target());
 }
 
 void SectionKeyRow::setHotkey(const std::optional<std::string>& hotkey)
 {
-    // An equal key changes nothing on screen, so repeated form refreshes stop here.
+    // An equal key changes nothing on screen, since learning and the loss of the key map are shown
+    // as they happen, so repeated form refreshes stop here.
     if (hotkey == hotkey_)
         return;
     hotkey_ = hotkey;
@@ -87,10 +111,12 @@
 void SectionKeyRow::showState()
 {
     const auto state = itemforms::keyRowState(learning(), hotkey_);
+    const Offer offer = offerFor(keys_ != nullptr, state);
     if (key_->text() != state.title)
         key_->setText(state.title);
     key_->setToolTip(state.help);
-    clear_->setVisible(state.clearShown && keys_);
+    key_->setEnabled(offer.learn);
+    clear_->setVisible(offer.clear);
 }
 
 void SectionKeyRow::hideEvent(QHideEvent* event)
